Once a sanitizer build refuses memory, the count of what may be allocated again drifts from what was really freed. Resizing a block charges the full new size, never credits the old block, and is refused even when shrinking. A `calloc` whose product overflows is charged as a tiny request, and a charge is kept when the real allocator then fails. `take_all_memory` can leave a few bytes available, and a refused allocation does not set `errno`. Make the count follow the blocks, let shrinking succeed, and report refusals with `ENOMEM`, so that out-of-memory tests fail where they should.

The wrappers around `malloc`, `calloc` and `realloc` decide through `memory_for` whether a request may proceed. Before `memory_refused` is set, everything passes. Afterwards a request must fit into `room_given_back`, and `memory_for` subtracts its size with a compare-and-exchange loop. `__wrap_free` adds `malloc_usable_size(p)` back. The scheme is sound only if each charge and each credit describes a real change in the memory that is held, and in several places they do not.

The clearest case is `__wrap_realloc`. It charges the whole new size and then calls `__real_realloc`, which releases the old block itself and therefore never passes through `__wrap_free`. Take a room of 100 bytes and a 40-byte block that grows to 60. The present code leaves a room of 40, although the old 40 bytes have been freed as well. The right figure is 100 minus 60 plus 40, which is 80. Every successful resize therefore loses the size of the block it started from.

Shrinking is worse, because it fails outright. With a room of 0, cutting a 4096-byte block to 1024 asks `memory_for` for 1024 bytes and gets a null pointer. A shrink needs no new memory, and a heap that is merely empty can normally do it in place. The new code lets the call through and credits the difference, so the same request succeeds and the room becomes 3072. A test that meets this path in a sanitizer build should no longer see a failure that a plain build would probably not produce.

For growth I considered charging only the difference between the old and the new size. That would assume that the block can always be extended in place, which is the optimistic reading. A block that has to move needs the full new size while the old one is still held, so I keep the stricter requirement: the new size must fit into the room first, and the old size is credited only after success. Growing from 40 to 60 with a room of 50 is therefore still refused, as it is now, and the old block stays valid and uncredited.

A resize to 0 needs separate thought, because `__real_realloc` may free the block and return a null pointer. That result is not a failure, so the shrinking branch credits the block when the result is non-null or when the requested size is 0. If a non-zero shrink does fail, the old block is still held and nothing is credited. The held size has to be read before the real call, since the pointer may be dead afterwards.

`__wrap_calloc` passes `count * size` to `memory_for` without looking at overflow. With a 64-bit `size_t`, a count of `SIZE_MAX / 8 + 2` and a size of 8 give a product that wraps to 8. With a room of 64, the present code accepts the request, lowers the room to 56 and hands an impossible request to `__real_calloc`. A sanitizer may well treat that as a fatal error rather than return a null pointer. I use `SIZE_MAX` as the cost of such a request, which no realistic room can cover, so it is refused and the room stays at 64. Before memory is refused, the request still goes to `__real_calloc` unchanged, so the real allocator keeps its own way of reporting the overflow.

The charge also has to be undone when the real allocator fails after the room has been reduced. At present `memory_for` has already subtracted the size, and the wrappers return the null pointer without restoring it. It is a rare case, but the caller received nothing, so the bytes should still be available to the next request.

These rules belong in one place. I reduce `memory_for` to `take_room`, which only does the subtraction, and put `allocate_from_room` on top of it. That function checks `memory_refused` once, takes the room, calls the real allocator and returns the charge on failure. Because the flag is loaded once per call, a request that started before memory ran out cannot return a charge it never paid. A small template that takes a lambda is enough for this, and it avoids repeating the sequence in three wrappers.

The same function is the natural place for `errno`. A refused request now returns a null pointer and leaves whatever value `errno` had before, whereas `malloc` on this platform reports `ENOMEM`. Code that turns `errno` into an error message would describe some older, unrelated failure. Setting it at the single point of refusal covers all three wrappers.

`take_all_memory` has a related gap. Its loop steps down to blocks of 8 bytes and stops there. That suits a real heap, whose smallest block is larger than that, but the room is counted to the byte. A room of 7 survives the loop, and a later `malloc(7)` succeeds although everything was supposed to be taken. After the loop I set the room to 0 when `FAILING_ALLOCATOR` is on. Adding allocation sizes from 7 down to 1 would reach the same result, but only by creating more tiny blocks for no benefit.

I leave requests for 0 bytes as they are: they cost nothing and still succeed. `__wrap_free` can stay as well, because it already credits the usable size. The exact balance relies on the sanitizers reporting the requested size as the usable size, which I believe they do, but which is worth checking for each one in use. The callers need no change, since `take_all_memory` and `exhaust_memory` keep their signatures and their results.

A test should run in a child process under a sanitizer and pin down the arithmetic. After `exhaust_memory`, shrinking a 4096-byte block to 1024 must succeed, and an allocation of 3072 bytes must then succeed while one more byte is refused with `ENOMEM`. A second case should free 64 bytes, make the overflowing `calloc` and check that 64 bytes can still be allocated. A third should free 7 bytes, call `take_all_memory` and check that `malloc(1)` fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,16 +19,31 @@
 using failing_allocator::MiB;
 
 std::atomic<bool> memory_refused{false};
-std::atomic<size_t> room_given_back{0};  // bytes freed since memory ran out
+// Bytes given back since memory ran out, less those taken again.
+std::atomic<size_t> room_given_back{0};
 std::atomic<bool> threads_refused{false};
 
-bool memory_for(size_t size) {
-    if (!memory_refused.load()) return true;
+// Takes size bytes from the room; false, and nothing taken, if it has fewer.
+bool take_room(size_t size) {
     size_t room = room_given_back.load();
     do {
         if (room < size) return false;
     } while (!room_given_back.compare_exchange_weak(room, room - size));
     return true;
+}
+
+// The block that allocate() returns. Once memory is refused, its size is taken
+// from the room first, and returned to it if there is no block after all.
+template <typename Allocate>
+void* allocate_from_room(size_t size, Allocate allocate) {
+    if (!memory_refused.load()) return allocate();
+    if (!take_room(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = allocate();
+    if (!block) room_given_back += size;
+    return block;
 }
 }  // namespace
 
@@ -67,9 +83,35 @@
 decltype(::free) __real_free;
 decltype(::pthread_create) __real_pthread_create;
 
-void* __wrap_malloc(size_t size) { return memory_for(size) ? __real_malloc(size) : nullptr; }
-void* __wrap_calloc(size_t count, size_t size) { return memory_for(count * size) ? __real_calloc(count, size) : nullptr; }
-void* __wrap_realloc(void* p, size_t size) { return memory_for(size) ? __real_realloc(p, size) : nullptr; }
+void* __wrap_malloc(size_t size) {
+    return allocate_from_room(size, [=] { return __real_malloc(size); });
+}
+void* __wrap_calloc(size_t count, size_t size) {
+    // A product that overflows would wrap to a small one; no room is enough
+    // for what was really asked.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    return allocate_from_room(overflows ? SIZE_MAX : count * size, [=] { return __real_calloc(count, size); });
+}
+// The real realloc frees the old block without a call of __wrap_free, so what
+// it gives back is counted here.
+void* __wrap_realloc(void* p, size_t size) {
+    const auto reallocate = [=] { return __real_realloc(p, size); };
+    if (!p || !memory_refused.load()) return allocate_from_room(size, reallocate);
+
+    const size_t held = malloc_usable_size(p);
+    if (size <= held) {
+        // Shrinking needs no room. No block for a size of 0 means that the
+        // old one was freed, not that the call failed.
+        void* block = reallocate();
+        if (block || size == 0) room_given_back += held - size;
+        return block;
+    }
+    // A block that grows may have to move: the new one must fit into the room
+    // while the old one is still held.
+    void* block = allocate_from_room(size, reallocate);
+    if (block) room_given_back += held;
+    return block;
+}
 void __wrap_free(void* p) {
     if (p && memory_refused.load()) room_given_back += malloc_usable_size(p);
     __real_free(p);
@@ -109,6 +151,11 @@
 void take_all_memory() {
     for (size_t size = MiB; size >= 8; size = size > 1024 ? size / 2 : size - 8)
         for (void* block; (block = std::malloc(size)) != nullptr;) last_block = block;
+#if FAILING_ALLOCATOR
+    // Unlike a heap, the room is counted to the byte: drop the rest, which is
+    // smaller than the smallest block taken above.
+    room_given_back = 0;
+#endif
 }
 
 bool exhaust_memory() {
